Consolidating the models is meant to leave them looking unmoved with an identity pose, but a model whose actor carries a scale grows with every run: the scale goes into the points and also stays on the actor. The same leftover scale affects any new mesh given to a slot at an identity pose. Consolidation also stores a mesh with non-finite coordinates, which setPolyData refuses, so a bad pose destroys the model. Giving a mesh at identity should clear the scale. Consolidation should be repeatable, keep and log a model it cannot bake, and leave an unposed model's mesh uncopied.

I start from what consolidateModels promises. Its comment says that the models look unmoved while their matrices become the identity, and that a second run straight after changes nothing. Both statements depend on the actor really having an identity matrix once replaceMesh has given it the baked mesh, so that is the first thing I check.

It does not hold for a scaled actor. replaceMesh hands the mesh to SRViewMXPolydata::setPolyData, whose declaration says that it resets the user matrix, orientation and position, puts the origin at the mesh's centre of mass, and keeps the scale. The pose that is baked is a full matrix, so it contains the scale. The points therefore take the scale, and the actor still applies it on top of them.

An example shows the size of the error. Take a model whose origin is (10, 0, 0), the mean of its points, with scale 2 and no other movement. Its point (11, 2, 3) is shown at (12, 4, 6). Under the present lines that position is stored in the mesh, the centre stays at (10, 0, 0), the scale stays 2, and the point is now shown at (14, 8, 12). A second run stores (14, 8, 12) and shows (18, 16, 24). With the scale put back to 1, the first run stores (12, 4, 6) and shows (12, 4, 6), and the second run finds an identity.

The fault is not limited to consolidation. replaceMesh also serves setPolyData, and setSlot makes the same toolbox call for Pose::IdentityAboutCentre. The callers of setPolyData hand in meshes that have already been transformed, for example the matched wax-up built from its world mesh, so a scale left on the actor would probably be applied twice there too. I want one place in this file that means "show this mesh at an identity pose", used by both.

I could change SRViewMXPolydata::setPolyData itself, but its declaration states that the scale is kept, and other code may rely on that for actors that are not model slots. The slots are the ones that promise an identity pose, so the reset belongs here. A small helper, showAtIdentity, calls the toolbox and then sets the scale to 1.

Another option is to strip the scale from the pose before baking it. That would make the model jump back to its unscaled size at consolidation, although the intention is that it looks unmoved. The scale is part of what the user sees, so it has to go into the points and then leave the actor.

The second weakness is that consolidateModels calls replaceMesh directly, whereas setPolyData first asks MXModelFiles::hasFiniteCoordinates. Suppose a pose has a NaN as its x translation. The point (1, 2, 3) becomes (NaN, 2, 3), that mesh replaces the good one, and the actor's position is reset. Nothing usable is left in the slot, although the original mesh was perfectly sound.

With the same test applied to the baked mesh, that slot keeps the mesh with (1, 2, 3) and its pose. The pose is still bad, but giving the model a finite position can recover it, because the points were never touched. I put the test and its log line into mayTakeMesh, so that setPolyData keeps its present message and consolidation reports the same reason with the slot number.

I considered making the whole run all or nothing, so that one unusable model would stop the others too. I see no benefit in that. Each slot has its own mesh and pose, and a slot that is skipped is still consistent in itself. A bad wax-up should not keep the working model from being consolidated, so the loop simply goes on to the next slot.

The third point is the work done for models that have nothing to bake. At present an identity pose still goes through a transform and a deep copy, only to arrive at the same points. I compare the recorded matrix with the identity and, when they match, hand the record's own mesh back to replaceMesh. I do not skip the slot outright, because replaceMesh also puts the actor's origin at the mesh's centre, and a later turnTo may depend on that origin.

The comparison is exact on purpose. A tolerance would have to be chosen, and a small real shift below it would be cleared from the pose without going into the points, although consolidation is supposed to leave the model looking unmoved. A pose containing NaN does not compare equal to the identity, so it goes on to the baking branch and meets the finite check there. After replaceMesh the position and orientation are zero and the scale is 1, so the composed matrix should be the exact identity and the second run should take the short branch.

For poses that do need baking I keep the arithmetic as it is: a vtkTransform set from the record's pose, MXMeshUtilities::transformed, and a deep copy of the result. The deep copy looks redundant, but a transformed mesh may well share its cell arrays with its input, and an autosave may still hold the old mesh as a snapshot. Keeping the copy costs memory only for models that have actually moved.

The jaw handling stays where it is. The whole loop still runs inside withJawAtRest, and replaceMesh still records the pose as the antagonist's closed one. Clearing the scale does not interfere with the articulator, since its movement is described as a position and an orientation. One thing still has to be checked: how hasFiniteCoordinates answers for a mesh without points, because such a mesh with a non-identity pose now passes through it.

A test should scale a slot's actor by 2, call takeMovedPose, consolidate twice, and compare the world mesh with the one from before the first run, expecting a scale of 1 and an identity pose. A second test should place a model at a NaN position, consolidate, and expect the record to hold the same mesh pointer as before. A third should consolidate an unmoved model and expect its mesh pointer to be unchanged. The existing shift by 10 along x, which stores (1, 2, 3) as (11, 2, 3), must give the same result as it does now.

@@ -20,6 +20,48 @@
 
 namespace mx::models {
 
+namespace {
+
+// The actor shows `mesh` at an identity pose. SRViewMXPolydata::setPolyData resets the position,
+// the orientation and the user matrix but keeps the scale. A slot's new mesh already has its final
+// size, so a scale left on the actor would be applied to it a second time.
+void showAtIdentity(vtkPolyData* mesh, vtkActor* actor) {
+    SRViewMXPolydata::setPolyData(mesh, actor);
+    actor->SetScale(1.0, 1.0, 1.0);
+}
+
+// Whether slot `index` may take `mesh` in place of the one it has: every coordinate must be a
+// finite number. A refusal is logged.
+bool mayTakeMesh(vtkPolyData* mesh, int index) {
+    if (MXModelFiles::hasFiniteCoordinates(mesh)) return true;
+    platform::logError(QStringLiteral("model %1 kept : the new mesh has a coordinate that is not a finite number").arg(index));
+    return false;
+}
+
+// Compared exactly: with a tolerance a small real shift would stay in the pose. A pose with a NaN
+// is not the identity.
+bool isIdentity(vtkMatrix4x4* pose) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (pose->GetElement(row, column) != (row == column ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// A new mesh: `mesh` with `pose` moved into its points.
+vtkSmartPointer<vtkPolyData> bakedMesh(vtkPolyData* mesh, vtkMatrix4x4* pose) {
+    auto transform = vtkSmartPointer<vtkTransform>::New();
+    transform->SetMatrix(pose);
+    // Copied deeply, so that the new mesh shares no arrays with the old one, which an autosave may
+    // still be writing.
+    auto world = vtkSmartPointer<vtkPolyData>::New();
+    world->DeepCopy(MXMeshUtilities::transformed(mesh, transform));
+    return world;
+}
+
+}  // namespace
+
 Meshes::Meshes(SRView* view) : view_(view) { Q_ASSERT(view); }
 
 // The order matters: the mesh and mapper are set first, then the actor is stored, because
@@ -32,7 +74,7 @@
     // Without an actor a passed mesh is dropped, so an empty slot never keeps one.
     record.mesh = actor ? std::move(mesh) : nullptr;
     if (actor && pose == Pose::IdentityAboutCentre) {
-        SRViewMXPolydata::setPolyData(record.mesh, actor);
+        showAtIdentity(record.mesh, actor);
     } else if (actor) {
         if (auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper())) {
             // Only the mapper's input changes here; the actor keeps the position and orientation
@@ -53,7 +95,7 @@
 void Meshes::replaceMesh(int index, vtkActor* actor, vtkSmartPointer<vtkPolyData> mesh) {
     MXModelRecord& record = SRViewMXModels(view_).state().slotRecords[size_t(index)];
     record.mesh = std::move(mesh);
-    SRViewMXPolydata::setPolyData(record.mesh, actor);
+    showAtIdentity(record.mesh, actor);
     // The identity is the antagonist's closed pose too: the jaw movement goes on top of its mesh.
     recordPose(index, true);
 }
@@ -110,28 +152,32 @@
     if (!actor) return;
     // Checked before anything is touched, so a refused mesh leaves the slot's old mesh and pose as
     // they were.
-    if (!MXModelFiles::hasFiniteCoordinates(polyData)) {
-        platform::logError(QStringLiteral("model %1 kept : the new mesh has a coordinate that is not a finite number").arg(index));
-        return;
-    }
+    if (!mayTakeMesh(polyData, index)) return;
     replaceMesh(index, actor, polyData);
 }
 
-// Moves each pose into the points, so the models look unmoved while their matrices become the
-// identity. With a pose that shifts by 10 along x, the point (1, 2, 3) is stored as (11, 2, 3). A
-// second run straight after changes nothing, as it bakes in an identity.
+// Moves each pose, its scale included, into the points, so the models look unmoved while their
+// matrices become the identity. With a pose that shifts by 10 along x, the point (1, 2, 3) is
+// stored as (11, 2, 3). A second run straight after finds identity poses and keeps the meshes.
+//
+// A model whose baked points would not all be finite keeps its mesh and its pose: its points are
+// still good, and a new placement can bring it back. The other slots are consolidated all the same.
 void Meshes::consolidateModels() {
     JawMovement(view_).withJawAtRest([this] {
         for (int slot = MXImportedActorStudyModel; slot <= MXImportedActorBite; ++slot) {
             vtkActor* actor = SRViewMXModels(view_).importedActorAtIndex(slot);
             const MXModelRecord& record = SRViewMXModels(view_).state().slotRecords[size_t(slot)];
             if (!actor || !record.mesh || !record.pose) continue;
-            auto transform = vtkSmartPointer<vtkTransform>::New();
+            if (isIdentity(record.pose)) {
+                // Nothing to bake, so the mesh is not copied. It is still set again, because that
+                // puts the actor's origin at the mesh's centre, as for the baked models.
+                replaceMesh(slot, actor, record.mesh);
+                continue;
+            }
             // The record's pose is used, not the actor's matrix, so what is baked in is the pose
             // the model file is written with.
-            transform->SetMatrix(record.pose);
-            auto world = vtkSmartPointer<vtkPolyData>::New();
-            world->DeepCopy(MXMeshUtilities::transformed(record.mesh, transform));
+            const vtkSmartPointer<vtkPolyData> world = bakedMesh(record.mesh, record.pose);
+            if (!mayTakeMesh(world, slot)) continue;
             replaceMesh(slot, actor, world);
         }
     });
